The capture text fuzzer runs the on-demand line reader from its padded copy, never on a line where it lies in the input. Lines with enough input behind them should be checked in place too, and the number of lines the reader adds should be checked, because stray bytes after a line must not change what it reads as.

`same_line` calls `quick.read(line, fast)` and leaves out the third parameter, `readable_after`, which defaults to 0. `QuickLineReader::read` reads a line in place only when at least `kPadding` (64) bytes of the same buffer follow it, so this comparison always goes through the copy. The in-place path carries more risk, because the parser can touch bytes that belong to the next lines. `read_text` probably uses that path, but it gets no direct comparison with `read_line` here.

I give `same_line` a `readable_after` argument and call it with 0 for each line, as today in effect, and a second time with the real count when that count reaches `kPadding`. The alternative is to build a buffer with padding of my own choosing. The input's own bytes are better: the fuzzer can mutate them, and no extra allocation is needed. Below 64 bytes a second call would only repeat the copy, so I skip it. Short inputs and last lines therefore still get the copy check alone.

Take a 40-byte note line followed by a line feed and 80 more bytes. At present it is read once, with `readable_after` 0. With the change it is read with 0 and then with 81, and each result that is taken must equal what `read_line` gives. If only 20 bytes follow the line feed, the count is 21 and the line is read once, from the copy. The count includes the line feed, so 63 bytes after it are just enough.

The reader also promises to leave `lines` unchanged when it returns false and to append the line when it returns true. The present code returns on false without looking at `fast`, and otherwise inspects only `fast.back()`, so a leftover or doubled line goes unnoticed. I check for zero and one entries respectively. I do not require both ways to take the same lines: a refusal says nothing about validity, and the property that matters is that a line taken reads as `read_line` reads it.

@@ -97,10 +97,16 @@
   if (next != lines.size()) broken("more lines read than the text has", std::string(text));
 }
 
-// A line the on-demand reader takes reads the same through the positioned one.
-void same_line(ivra::capture::QuickLineReader& quick, std::string_view line) {
+// A line the on-demand reader takes reads the same through the positioned one,
+// whether it is read from a copy or where it lies, with `readable_after` bytes
+// of the same buffer behind it. A line taken adds one line, a line left none.
+void same_line(ivra::capture::QuickLineReader& quick, std::string_view line, std::size_t readable_after) {
   std::vector<ivra::capture::Line> fast;
-  if (!quick.read(line, fast)) return;
+  if (!quick.read(line, fast, readable_after)) {
+    if (!fast.empty()) broken("left by the on-demand reader, but added to the lines", std::string(line));
+    return;
+  }
+  if (fast.size() != 1) broken("taken by the on-demand reader, but not added as one line", std::string(line));
   const auto positioned = ivra::capture::read_line(line);
   if (!positioned) broken("taken by the on-demand reader, refused by the positioned one", std::string(line));
   if (!(*positioned == fast.back())) broken("the two readers read different lines", std::string(line));
@@ -118,7 +124,12 @@
   static ivra::capture::QuickLineReader quick;
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t end = rest.find('\n');
-    same_line(quick, rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t after = rest.size() - line.size();
+    same_line(quick, line, 0);
+    // With room for the parser after it, the line is read in place as well,
+    // whatever the rest of the input holds there.
+    if (after >= ivra::capture::QuickLineReader::kPadding) same_line(quick, line, after);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   const auto lines = ivra::capture::read_text(text);
